Starting the application under `nohup` does not keep it alive when the terminal closes. The start takes SIGHUP over without looking at whether the launcher had set it to be ignored, so a hangup still counts as a request to quit. If SIGHUP is ignored when the program starts, a hangup should not end the start, should not stop new programs from being started, and should still be ignored once the main loop's signal handlers have been set up. SIGTERM and SIGINT must quit as they do today, and a normal launch must behave exactly as before.

`nohup` has one way to pass on its wish: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives the exec. `prepare_process` destroys that information. It fills a `struct sigaction` with `note_quit_signal` and installs it for every entry of `kQuitSignals`, passing `nullptr` for the old action, so it never learns that the hangup was being ignored. From that point a closing terminal counts as a request to quit.

The same list then goes to `count_quit_signals_from_sending`, which makes a signal count as quitting from the moment it is sent, before any handler has run. Skipping the handler for SIGHUP is therefore not enough. If the signal stays in that list, an ignored hangup could probably still refuse new programs. The handler loop and this call have to work from the same set of signals.

There is a third place. Once the main loop runs, its own handlers replace the early ones, and SIGHUP is among the signals it takes. `close_starting_gate_on_quit_signals` then walks `kQuitSignals` and works on whatever disposition it finds there. By that time it finds the loop's handler, which says nothing about how the program was launched. The answer has to be read in `prepare_process`, before its first `sigaction` call that sets anything, and remembered in `g_hangup_ignored_at_start`. The later function can then put SIGHUP back to `SIG_IGN`.

I want the three places to share one function, `taken_quit_signals`, that returns the signals this process takes. It returns a `std::span<const int>`, the parameter type `count_quit_signals_from_sending` already has. That function may keep the span it is given rather than copy it, so I do not want to hand it a filtered local array that dies when `prepare_process` returns. Moving SIGHUP to the end of `kQuitSignals` avoids the question: the shorter set is the first two elements of the same static array, and both spans stay valid for the whole run. The order has no other meaning, because the loops treat each signal independently.

I apply this to SIGHUP alone and not to every signal that happens to be ignored. An ignored SIGHUP is an established request to outlive the terminal. An ignored SIGTERM inherited from a careless parent would leave the application without its ordinary way of being stopped. An ignored SIGINT is common for jobs a script starts in the background, and today such a job still quits on that signal. Changing either would surprise people who asked for nothing.

Take a launch under `nohup` as an example. Today the disposition goes from `SIG_IGN` to `note_quit_signal`, and a hangup during the start makes `quit_signal_received` true, so the run returns 0 before the window appears. With the change, `hangup_is_ignored` returns true, the loop installs handlers for SIGTERM and SIGINT only, and the kernel discards the hangup. In a plain launch SIGHUP is at `SIG_DFL`, the flag stays false, the span has all three signals, and each gets the same handler as now.

After the main loop has taken over, `ignore_hangup` runs first in `close_starting_gate_on_quit_signals`, and the loop that follows covers only the two remaining signals. Calling the function again sets the same disposition once more, which changes nothing, so the promise that a second call is harmless holds. A process that calls it without `prepare_process` has the flag at false and gets the present behaviour. If the disposition cannot be read, I treat the hangup as not ignored, which is also what happens today.

One short interval remains: between the main loop installing its SIGHUP handler and this function restoring `SIG_IGN`, a hangup still reaches the loop's handler. The two steps are probably close together in the start, but that still has to be checked. Closing the interval entirely would mean not registering SIGHUP with the loop at all, which is a decision for the code that registers it. Programs the application starts are given default dispositions anyway, so what they receive does not depend on this.

A test should start a process with SIGHUP set to `SIG_IGN`, call `prepare_process`, raise SIGHUP, and check that `quit_signal_received` is false and that a program can still be started. It should then install a handler in place of the main loop's, call `close_starting_gate_on_quit_signals` twice, and check that SIGHUP is ignored while SIGTERM still reaches its handler. A counterpart with SIGHUP at its default should confirm that the hangup is still taken.

@@ -7,12 +7,19 @@
 
 #include <signal.h>
 
+#include <span>
 #include <string_view>
 
 namespace vo::app {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// SIGHUP comes last, so that taken_quit_signals can leave it off the end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether SIGHUP was ignored when the program was started, as nohup leaves
+// it: the program is then meant to outlive its terminal, and a hangup is no
+// quit signal. Written by prepare_process, while there is only one thread.
+bool g_hangup_ignored_at_start = false;
 
 volatile sig_atomic_t g_quit_signal = 0;
 
@@ -38,6 +45,28 @@
     }
 }
 
+// A disposition that cannot be read counts as not ignored.
+bool hangup_is_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void ignore_hangup() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// The signals that mean quit for this process: all of kQuitSignals, but for a
+// SIGHUP ignored at the start. The span is of the constant array itself, so it
+// stays valid for whoever keeps it.
+std::span<const int> taken_quit_signals() {
+    const std::span<const int> all(kQuitSignals);
+    return g_hangup_ignored_at_start ? all.first(all.size() - 1) : all;
+}
+
 }  // namespace
 
 void prepare_process(int argc, char** argv) {
@@ -49,8 +78,11 @@
     action.sa_handler = note_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
-    foundation::process::count_quit_signals_from_sending(kQuitSignals);
+    // Read before any handler is installed: afterwards nothing tells how the
+    // program was started.
+    g_hangup_ignored_at_start = hangup_is_ignored();
+    for (int signal : taken_quit_signals()) ::sigaction(signal, &action, nullptr);
+    foundation::process::count_quit_signals_from_sending(taken_quit_signals());
 
     foundation::process::keep_start_environment();
     bool automation = false;
@@ -63,7 +95,10 @@
 bool quit_signal_received() { return g_quit_signal != 0; }
 
 void close_starting_gate_on_quit_signals() {
-    for (int signal : kQuitSignals) {
+    // The main loop takes SIGHUP however the program was started; one that was
+    // ignored at the start is ignored again from here on.
+    if (g_hangup_ignored_at_start) ignore_hangup();
+    for (int signal : taken_quit_signals()) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
         const bool with_info = (current.sa_flags & SA_SIGINFO) != 0;
